The find benchmarks are harder to read than what they measure. Each one holds its generated building through a heap pointer that it never passes on. The Find All benchmark works out list positions by hand with iterator arithmetic just to pick "Name" and "Volume". The zone text "z1" and the expected count 1112 are repeated as bare literals, and only one of the two benchmarks that use them explains the count. Please make this setup direct, so the next person can adjust it safely. The benchmark names, measured calls, checks and error messages must stay as they are.

The three benchmarks share one pattern: create a `Building`, then run a search inside the `benchmark::State` loop. The searches are simple, but the code around them is not. `std::make_unique<Building>()` appears three times, two `std::find` expressions are turned into integers with a subtraction and a cast, and the same text and count are written out in two functions. None of this gives a wrong result today. The cost falls on whoever reads or changes the file.

The heap allocation comes first. In each function `building` is created at the top, used through `->`, and destroyed at the end. Ownership never moves and the pointer is never null, so the `unique_ptr` expresses nothing that a local variable does not. `Project` cannot be copied and the pad is built with a reference to the reporter beside it, but a local constructed in place satisfies both. The lifetime is the same too: in the Find All benchmark the building is declared before the sheet that refers to it, so it is still destroyed after the sheet.

The one thing that moves is the storage of the `Building` object itself, from the heap to the stack. The pad's layers are vectors and each level's items are a vector, so the bulk of the building stays on the heap. The object should probably take only a modest part of the stack, though its exact size still has to be checked on the platform with the smallest default stack. I prefer this to a shared static building, because each benchmark keeps a fresh one and cannot see anything another benchmark did.

The second idiom is choosing a list entry by its name. `Sheet::choose` takes an index, so the benchmark fetches `choices`, finds the string, subtracts `begin()` and casts to `int`, once for `textProperty` and once for `numberProperty`. The field id has to be written twice in each case, and the name that matters sits in the middle of the arithmetic. A small helper, `chooseNamed`, takes the sheet, the field id and the entry's name, and performs the same steps once. I pass it a `mz::Sheet&`, since `field` and `choose` are both public there.

As an example, suppose a field's choices were "Color", "Level" and "Name". The present expression finds "Name" two places after `begin()` and calls `choose` with 2. `chooseNamed(sheet, "textProperty", "Name")` finds the same entry and passes the same 2. If the name were absent, `std::find` would return `end()`, and both forms would pass 3, one past the last entry. I keep that case as it is rather than add a new failure path, and the helper's comment states it. The count check in the loop remains the guard against a search that was set up wrongly.

The third point is the pair of literals. "z1" is the text for both the name search and the sheet's criterion, and 1112 is the expected size of both results. The comment that explains 1112 stands only in `BM_FindByNameZones`. Someone who changes the text in one benchmark can easily miss the other, or meet 1112 in the Find All loop without knowing where it comes from. `kZoneText` and `kZonesWithText`, declared together under that explanation, keep the text, the count and the reason for it in one place.

The number itself is right and stays. The generated zones are named from z1 to z10000, so the text matches z1 alone, the ten names z10 to z19, the hundred names z100 to z199, the thousand names z1000 to z1999, and z10000. That is 1 + 10 + 100 + 1000 + 1, or 1112. The count is a `std::size_t`, like the `size()` it is compared with, so a result of 1112 passes and one of 1111 still reaches the same `SkipWithError` message as before.

The includes follow from this. `<memory>` is there for `std::make_unique` and goes with it, while `<cstddef>` and `<string_view>` come in for the types of the two constants and the helper's parameters. `<algorithm>` stays because the helper still uses `std::find`. The comparison between a `std::string` entry and a `std::string_view` name is a standard one, so no temporary string is needed.

No separate test is called for, because the benchmarks check their own results: no undefined items, and 1112 zones in each of the two zone searches. Running all three should finish without a skip message. The setup lies outside the timed loops, so the helper adds nothing to the measurements. Inside the loops the same search functions are called with the same arguments, and I expect no measurable difference from reaching the building directly instead of through a pointer.

@@ -5,7 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <memory>
+#include <cstddef>
+#include <string_view>
 
 #include "GeneratedBuilding.h"
 #include "app/find/FindCells.h"
@@ -21,6 +22,11 @@
 using mz::bench::kColumns;
 using mz::bench::kRows;
 
+// The text searched for in the zone names, and the number of zones whose name contains it:
+// z1, z10 to z19, z100 to z199, z1000 to z1999 and z10000.
+constexpr std::string_view kZoneText = "z1";
+constexpr std::size_t kZonesWithText = 1112;
+
 struct Building {
   mz::ScriptedUi ui;
   mz::ErrorReporter reporter{ui};
@@ -35,45 +41,47 @@
 };
 
 void BM_FindUndefined(benchmark::State& state) {
-  auto building = std::make_unique<Building>();
+  Building building;
   for (auto _ : state) {
-    auto found = mz::findUndefined(building->project, building->pad);
+    auto found = mz::findUndefined(building.project, building.pad);
     benchmark::DoNotOptimize(found);
     if (!found.empty()) state.SkipWithError("the generated building has undefined items");
   }
 }
 
 void BM_FindByNameZones(benchmark::State& state) {
-  auto building = std::make_unique<Building>();
+  Building building;
   for (auto _ : state) {
-    auto found = mz::findByName(building->project, building->pad, mz::FindKind::Zone, "z1");
+    auto found = mz::findByName(building.project, building.pad, mz::FindKind::Zone, kZoneText);
     benchmark::DoNotOptimize(found);
-    // z1, z10 to z19, z100 to z199, z1000 to z1999 and z10000.
-    if (found.size() != 1112) state.SkipWithError("wrong number of zones found");
+    if (found.size() != kZonesWithText) state.SkipWithError("wrong number of zones found");
   }
 }
 
+// Chooses the entry called `name` in the list of the field `id`; a name the list lacks gives
+// the index after its last entry.
+void chooseNamed(mz::Sheet& sheet, std::string_view id, std::string_view name) {
+  const auto& choices = sheet.field(id)->choices;
+  const auto entry = std::find(choices.begin(), choices.end(), name);
+  sheet.choose(id, static_cast<int>(entry - choices.begin()));
+}
+
 void BM_FindAllZoneTextAndNumber(benchmark::State& state) {
-  auto building = std::make_unique<Building>();
+  Building building;
   mz::ReplaceState kept;
-  mz::ReplaceSheet sheet(building->reporter, building->project, building->pad, kept, nullptr);
+  mz::ReplaceSheet sheet(building.reporter, building.project, building.pad, kept, nullptr);
   sheet.showAll();
   sheet.choose("kind", static_cast<int>(mz::ReplaceKind::Zone));
   sheet.check("useText", true);
-  const auto& properties = sheet.field("textProperty")->choices;
-  sheet.choose("textProperty",
-               static_cast<int>(std::find(properties.begin(), properties.end(), "Name") -
-                                properties.begin()));
-  sheet.edit("textValue", "z1");
+  chooseNamed(sheet, "textProperty", "Name");
+  sheet.edit("textValue", kZoneText);
   sheet.check("useNumber", true);
-  const auto& numbers = sheet.field("numberProperty")->choices;
-  sheet.choose(
-      "numberProperty",
-      static_cast<int>(std::find(numbers.begin(), numbers.end(), "Volume") - numbers.begin()));
+  chooseNamed(sheet, "numberProperty", "Volume");
   sheet.edit("lower", "20");
   for (auto _ : state) {
     sheet.press("findAll");
-    if (sheet.listed().size() != 1112) state.SkipWithError("wrong number of zones listed");
+    if (sheet.listed().size() != kZonesWithText)
+      state.SkipWithError("wrong number of zones listed");
   }
 }
 
